A page that raises a notification through the notify command can learn that the user clicked it or pressed one of its buttons, but it hears nothing when the notification goes away unanswered. A chat page therefore cannot tell an ignored message from one still on the desktop. Let a page register a listener for "notificationClosed" and receive the notification's echoed options when it is closed without a click or a button press. Listening for this event alone must not bring up action buttons, and what "actionPerformed" listeners receive today must stay as it is.

The notify command builds one callback for the page, and that callback already sees the three kinds of response: clicked, action and closed. The first two become an actionPerformed event. The third hits a bare return before emit, so the information reaches this service and is thrown away there. The need is to pass on something the code already has, not to obtain something new.

There is a second obstacle earlier in the method. The callback that can emit exists only when has_listener(kActionPerformed) is true. A page that cares only about closing would fall into the else branch, where the callback is at most on_click, or stays empty when there is no click handler. Replacing the return in the switch is therefore not enough. The condition that chooses the callback has to consider both events.

I name the event notificationClosed, in the same camel case as actionPerformed. I prefer it to a word like dismissed, because the response kind is closed and says nothing about who ended the notification. It may have been the user, or the server after a timeout. A name that claims a user's decision would promise more than the response carries.

An obvious alternative is to send closes through actionPerformed with a special actionId, as the body click already does with "tap". I reject that because existing listeners for actionPerformed would start to receive messages they never had. A page that opens a conversation on any action would then open it when the user merely swipes the notification away. A separate event name keeps this strictly opt-in. As far as I know, registration takes the event as a plain string and does not check it against a list, so no new command is needed.

The buttons need care once the condition widens. Today the lookup of the action type sits inside the actionPerformed branch, which is what keeps buttons away from pages that could not react to them. If I only widened that condition, a page listening just for notificationClosed would get buttons whose presses reach no listener. So I read the two facts into wants_actions and wants_closes, make the call to actions_of depend on wants_actions alone, and let either of them select the emitting callback.

The translation from a response to an event moves into a small function in the anonymous namespace, response_event, which returns the name and the payload together. With two events that differ in both, deciding them in one switch is clearer than carrying a name and an action id separately through the lambda. The switch still covers each kind by name, so a compiler that warns about unhandled enumerators will probably point there if a kind is added later.

The closed payload holds only the notification key. I leave out actionId and inputValue, because nothing was chosen and a null actionId would only invite a page to treat both messages alike. The notification value is the same echo as for actions, including the title fallback, so a page that sent no title finds the product name in either event.

One uncertainty is whether the desktop reports a close after a click. A click often makes a server remove the notification, and the notifier may or may not pass that second response on; this still has to be checked in its implementation. The present code is immune, because it drops every close. With the new event, a page could hear "tap" followed by a close for the same notification, which contradicts "closed without an answer". I therefore keep a flag, answered, and ignore a close once any response has come through.

That flag is a shared pointer to a bool and not a mutable capture. The callback is a std::function, and a notifier that copies it out of a table before calling it would set a by-value flag in the copy and lose it. Sharing the flag avoids depending on how the callback is stored. The notifier's interface says that responses arrive on the main thread, so a plain bool is enough and no lock is needed.

Take a page that listens only for notificationClosed and sends the title "Lunch" and the body "At noon", and suppose that its notification times out. Under the present lines has_listener(kActionPerformed) is false, so the callback is on_click or empty, and the page hears nothing. Under the new lines wants_closes is true, the request still has no actions, and the response becomes notificationClosed with {"notification": {"body": "At noon", "title": "Lunch"}}, assuming that the echo keeps those two keys.

Now take a page that listens for both events and offers a button with the id "reply". When the user presses it, the page receives actionPerformed with actionId "reply", inputValue null and the echoed notification, exactly as the present lines send it. If a close follows for the same notification, the present lines return at the closed case. The new lines return too, because answered is already true. The page thus gets one message in both versions, and notificationClosed is reserved for the case in which nothing else happened.

The body click still has to bring the window forward for a page that listens only for closes. The new callback calls on_click before it emits, so that works as it does for pages with an action listener. A close now also passes through on_click, which the old return prevented. From what I know of it, on_click acts only on the clicked kind, so this should have no effect, and a test can confirm it. Emitting actionPerformed for a click when no one listens should simply find no target.

Listeners are looked up again when the response arrives, and I keep that rule for both events. A page that had only an action listener when it posted, and adds one for notificationClosed afterwards, therefore hears the close. A page with neither listener at the time of the post gets nothing later, just as it does now for actions. I also add a comment above register_listener that names the two events, since a misspelled name is accepted there silently as far as I can tell.

A test should pin down four things with a fake notifier. A close reaches a notificationClosed listener with only the notification key, while an actionPerformed listener alone still hears nothing of it. A request from a page that listens only for closes carries no actions even when it names a registered type. A close after a click or a button sends no second message. Finally, with neither listener and no click handler, the callback passed to post is still empty.

@@ -5,11 +5,13 @@
  * into requests. attach_to_window then connects a window's hooks, while handle_command serves the
  * page's commands. Action types and listeners are shared state, each behind its own mutex, and no
  * method holds both. notify reads both to choose buttons and callback, and a later response
- * travels through emit to the listening channels.
+ * travels through emit to the listening channels: a click or a button as "actionPerformed", the
+ * end of a notification that got neither as "notificationClosed".
  */
 #include "services/notification/notification_service.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "bridge/command_args.h"
@@ -27,7 +29,35 @@
 
 namespace {
 
+// The events a page can listen for.
 constexpr const char* kActionPerformed = "actionPerformed";
+constexpr const char* kNotificationClosed = "notificationClosed";
+
+// One event for the page: the name its listeners registered for and the message they receive.
+struct ResponseEvent {
+    const char* name;
+    nlohmann::json payload;
+};
+
+// What a response means to the page. `notification` is the echo of the options the page sent; it
+// is part of both events, so the page can tell which of its notifications is meant.
+ResponseEvent response_event(const platform::NotificationResponse& r,
+                             const nlohmann::json& notification) {
+    nlohmann::json payload = {{"notification", notification}};
+    switch (r.kind) {
+        case platform::NotificationResponse::Kind::clicked:
+            payload["actionId"] = "tap";
+            break;
+        case platform::NotificationResponse::Kind::action:
+            payload["actionId"] = r.action_id;
+            break;
+        // Nothing was chosen, so this event names no action.
+        case platform::NotificationResponse::Kind::closed:
+            return {kNotificationClosed, std::move(payload)};
+    }
+    payload["inputValue"] = nullptr;
+    return {kActionPerformed, std::move(payload)};
+}
 
 }  // namespace
 
@@ -193,34 +223,40 @@
             on_body_click_(*app_, r.activation_token);
         }
     };
+    const bool wants_actions = has_listener(kActionPerformed);
+    const bool wants_closes = has_listener(kNotificationClosed);
     // Only a page that listens for actions gets them; otherwise the notification is posted
-    // with no buttons, whatever action type it names, and only a body click is acted on.
-    if (has_listener(kActionPerformed)) {
+    // with no buttons, whatever action type it names. Listening for closes alone does not
+    // count, since a button press would then reach nobody.
+    if (wants_actions && options.action_type_id) {
         // An unknown action type gives an empty list, so the notification is posted without
         // buttons rather than refused.
-        if (options.action_type_id) request.actions = actions_of(*options.action_type_id);
+        request.actions = actions_of(*options.action_type_id);
+    }
+    // Without a listener for either event, only a body click is acted on.
+    if (wants_actions || wants_closes) {
         nlohmann::json echoed = std::move(options.echo);
         // A page that sent no title finds the product name in the event. The title has to be
         // copied here, before request is moved into post.
         echoed["title"] = request.title;
-        on_response = [this, on_click, echoed = std::move(echoed)](const platform::NotificationResponse& r) {
-            std::string action_id;
-            switch (r.kind) {
-                case platform::NotificationResponse::Kind::clicked: action_id = "tap"; break;
-                case platform::NotificationResponse::Kind::action: action_id = r.action_id; break;
-                // A dismissal returns before emit, so listeners hear about clicks and buttons
-                // only.
-                case platform::NotificationResponse::Kind::closed: return;
-            }
+        // Shared, because the callback may be copied and each copy has to know what an earlier
+        // call saw. Responses arrive on the main thread, so it needs no lock.
+        auto answered = std::make_shared<bool>(false);
+        on_response = [this, on_click, answered,
+                       echoed = std::move(echoed)](const platform::NotificationResponse& r) {
+            // A notification may also be reported closed after its click or button. The page has
+            // its answer by then, so it hears of a close only when nothing came before it.
+            if (r.kind == platform::NotificationResponse::Kind::closed && *answered) return;
+            *answered = true;
             // An action button is the page's business; the body click also opens the window.
             on_click(r);
             // Listeners are looked up again at response time, so one added after the post also
             // gets the event, and one removed since does not.
-            emit(kActionPerformed,
-                 {{"actionId", action_id}, {"inputValue", nullptr}, {"notification", echoed}});
+            const ResponseEvent event = response_event(r, echoed);
+            emit(event.name, event.payload);
         };
     } else if (on_body_click_) {
-        // With neither a listener nor a click handler, the callback stays empty.
+        // With no listener for either event and no click handler, the callback stays empty.
         on_response = on_click;
     }
     // Never blocks: the notifier posts asynchronously and its outcome is not the page's concern.
@@ -267,6 +303,8 @@
     return framework::CommandResult(nullptr);
 }
 
+// Any event name is accepted, but only "actionPerformed" and "notificationClosed" are ever sent;
+// a listener for another name takes up room and hears nothing.
 framework::CommandResult NotificationService::register_listener(const framework::CommandCall& call) {
     bridge::CommandArgs args(call);
     auto event = args.required_string("event");
